The translator tests check accepted programs too loosely. The sweep over truncated and damaged copies of the sample library is satisfied by any non-empty GLSL. It requests `passVertex` only as a fragment entry, which is always refused, and the byte changes are tried on `sumVekVek` alone. The accepted rows of the two bounds tests look at nothing but `ok`. I want accepted translations in these tests checked as complete shaders for their stage, the sweep run for each library entry in its own stage, and `float` to `float4` uniforms pinned in both stages.

The sweep has two jobs: no input may crash the translator, and every input must end in a usable result. It does the first well. For the second it has one expression, `t.ok ? !t.glsl.empty() : !t.log.empty()`, so an accepted translation passes as soon as its text holds a single character. A translator that loses a closing brace or forgets the output assignment after an odd byte goes unnoticed there.

The choice of entries makes this weaker still. The prefix loop asks for `sumVekVek` and `passVertex`, both with `Stage::Fragment`, and its own comment says that `passVertex` ends in a log even when the text is complete. So the accepting path of a vertex entry is not reached by any prefix. The byte flips ask for `sumVekVek` only, which means that damaged text is not tried with a vertex entry at all.

The two bounds tests have the same looseness on their accepting side. A row that should be accepted gets `EXPECT_TRUE(t.ok)` and nothing more. Yet those tests exist because of what is handed to the GLSL compiler, so the accepted text deserves to be held against the published limits, and not only the flag.

Take the whole library as the first example, that is `n` equal to `source.size()`, with the entry `passVertex`. Today the stage is `Stage::Fragment`, `t.ok` is false, the log has some text and the check passes. With the new runs the same text is also translated with `Stage::Vertex`. There `t.ok` has to be true, and the GLSL has to contain `gl_Position = `. The fragment request stays and is now explicitly expected to fail.

As a second example, suppose a defect makes the translator return `ok` with the text `void main() {`. The present expression sees a non-empty string and passes. The new check fails at once, because the text does not begin with `#version 120`, writes no output, and leaves `{` open at the end.

What can be demanded of every accepted translation comes from the translator's interface. The result is a complete shader for `#version 120`, the names it emits are not ones GLSL reserves, and its size stays within `kMaxGlslBytes`. `costExcess` returns an empty string for a text within both cost limits. I put these demands into one function, `expectCompleteShader`, which takes the translation and its stage.

The output check needs the stage. A fragment shader must assign `gl_FragColor` and a vertex shader `gl_Position`, so I search for the name followed by ` = `. I leave out whatever stands to the right of the assignment, because it probably differs between an entry that returns its result and one that uses an out parameter.

For the uniforms I compare the reported type with the declaration in the text. A small map gives the GLSL name of each `ValueType` that can hold a value, so a reported `Float2` named `cg_b` requires `uniform vec2 cg_b;`. This matters to a caller, who sets a uniform by the reported name and type. `Void` has no entry in the map, and `at` throws if it ever turns up, which GoogleTest reports as a failure.

The bracket check keeps the open brackets in a string and matches each closing one against the last. Counting alone would accept `( { ) }`, which is just the sort of result a misplaced bracket could cause. I assume that comments of the source are not copied into the GLSL; otherwise a changed byte inside a comment could upset the matching. The translator appears to work from tokens, so this is probably so.

One alternative is to hand every accepted text to a real GLSL compiler. That is the stronger test, but it needs a graphics context, while this code treats the translator as a pure function of text. Another is to compare the whole output with stored text, which would break on any harmless change of layout. Checking properties avoids both problems, and the properties also hold for damaged inputs whose exact output nobody has written down.

The outcome of most damaged inputs must stay open, since a change inside a comment leaves a valid program. `expectShaderOrLog` therefore accepts either result, and only judges the one that came out. On failure it still asks for a log, exactly as before. I don't tighten the failing side here, because the purpose is what gets accepted. The one fixed outcome is that of the complete text, which each run states in its `accepted` field.

The sweep gets more expensive. Each flip is now translated four times instead of once, so the twelve flips at one position make 48 translations in place of 12. Each prefix goes from two to four. The translator's work is linear in its input and the library is short, so I consider that acceptable. With so many inputs a failure has to say where it happened, so a `SCOPED_TRACE` names the entry together with the prefix length or the changed position.

The new test on uniforms covers `float`, `float2`, `float3` and `float4` in a fragment and in a vertex entry. It pins the names, the reported types and their order, and through the shared function also the declarations. In the vertex case the uniforms stand between the position input and the out parameter, so a mix-up of uniforms with varying parameters shows as a wrong count or name.

In the bounds tests `expectCompleteShader` begins with `ASSERT_TRUE(t.ok)` and prints the log, so the old requirement remains in force and a refused row doesn't produce a string of follow-up failures. A trace supplies `c.what`, which the old message carried. The refusing branches stay as they are. Two comments need new wording: the one above the sweep, which says that only the pairing of result and text is checked, and the one on accepted rows.

@@ -42,6 +42,49 @@
     c = texRECT(input, coords);
 }
 )";
+
+// What GLSL calls the types a uniform can have.
+const std::map<ValueType, std::string> kGlslTypes = {
+    {ValueType::Bool, "bool"},   {ValueType::Int, "int"},     {ValueType::Float, "float"},
+    {ValueType::Float2, "vec2"}, {ValueType::Float3, "vec3"}, {ValueType::Float4, "vec4"},
+    {ValueType::SamplerRect, "sampler2DRect"}};
+
+// What holds for every accepted translation, whatever its source: a whole shader of its stage,
+// within the limits, that declares the uniforms it reports.
+void expectCompleteShader(const cgrt::Translation& t, Stage stage) {
+    ASSERT_TRUE(t.ok) << t.log;
+    EXPECT_EQ(t.glsl.rfind("#version 120\n", 0), 0u);
+    const char* const output = stage == Stage::Fragment ? "gl_FragColor = " : "gl_Position = ";
+    EXPECT_NE(t.glsl.find(output), std::string::npos) << output;
+    EXPECT_EQ(t.glsl.find("__"), std::string::npos);
+    EXPECT_LE(t.glsl.size(), cgrt::kMaxGlslBytes);
+    EXPECT_EQ(cgrt::costExcess(t.glsl, t.files), "");
+    for (const cgrt::UniformParam& u : t.uniforms) {
+        const std::string declaration = "uniform " + kGlslTypes.at(u.type) + " " + u.glslName + ";";
+        EXPECT_NE(t.glsl.find(declaration), std::string::npos) << declaration << "\n" << t.glsl;
+    }
+    // The brackets still open, innermost last; counting alone would let "({)}" pass.
+    std::string open;
+    for (const char c : t.glsl) {
+        if (c == '(' || c == '{') {
+            open += c;
+        } else if (c == ')' || c == '}') {
+            ASSERT_FALSE(open.empty()) << "nothing is open before " << c;
+            ASSERT_EQ(open.back(), c == ')' ? '(' : '{');
+            open.pop_back();
+        }
+    }
+    EXPECT_EQ(open, "");
+}
+
+// For input that may be valid or not: it ends in a complete shader or in a log.
+void expectShaderOrLog(const cgrt::Translation& t, Stage stage) {
+    if (t.ok) {
+        expectCompleteShader(t, stage);
+    } else {
+        EXPECT_FALSE(t.log.empty());
+    }
+}
 
 // The expected list leaves out coords: it has a semantic and is fed from gl_TexCoord[0], so the
 // caller has no value to set for it. The other five parameters must be reported in the order of
@@ -102,6 +145,34 @@
     EXPECT_EQ(t.uniforms[0].name, "input");
     EXPECT_NE(t.glsl.find("uniform sampler2DRect cg_input;"), std::string::npos);
     EXPECT_NE(t.glsl.find("gl_FragColor = cgrt_out"), std::string::npos) << t.glsl;
+}
+
+// In the vertex entry the uniforms stand between varying parameters, which must not be reported.
+TEST(Translator, FloatUniformsOfEverySizeAreDeclaredInBothStages) {
+    const std::string uniforms =
+        "uniform float a, uniform float2 b, uniform float3 c, uniform float4 d";
+    const struct {
+        std::string source;
+        Stage stage;
+    } cases[] = {
+        {"float4 main(" + uniforms + ") : COLOR { return d * a; }", Stage::Fragment},
+        {"void main(float4 p : POSITION, " + uniforms + ", out float4 o : POSITION) { o = p * a; }",
+         Stage::Vertex},
+    };
+    const std::vector<std::pair<std::string, ValueType>> expected = {{"a", ValueType::Float},
+                                                                     {"b", ValueType::Float2},
+                                                                     {"c", ValueType::Float3},
+                                                                     {"d", ValueType::Float4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const cgrt::Translation t = translate(c.source, "main", c.stage);
+        expectCompleteShader(t, c.stage);
+        ASSERT_EQ(t.uniforms.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(t.uniforms[i].name, expected[i].first);
+            EXPECT_EQ(t.uniforms[i].type, expected[i].second);
+        }
+    }
 }
 
 TEST(Translator, IntrinsicsOperatorsAndLiteralsBecomeGlsl) {
@@ -330,23 +401,32 @@
     }
 }
 
-// Covers input that breaks off or goes wrong at any byte. The outcome itself is not fixed, because
-// some changes leave a valid program, for example one inside a comment; only the pairing of result
-// and text is checked.
+// Covers input that breaks off or goes wrong at any byte. The outcome is fixed only for the whole
+// program, because some changes leave a valid one, for example a change inside a comment; but
+// whatever is accepted must be a complete shader.
 TEST(Translator, EveryPrefixAndByteFlipOfAProgramEndsCleanly) {
     // A crash or an out-of-bounds read (under a sanitizer) fails this test;
     // every input must end either in GLSL or in a log line.
     const std::string source = kLibrary;
-    const char* const entries[] = {"sumVekVek", "passVertex"};
+    // passVertex is asked for as a fragment entry too although it has no COLOR output, so that run
+    // ends in a log even when the text is complete.
+    const struct {
+        const char* entry;
+        Stage stage;
+        bool accepted;  // when the text is complete
+    } runs[] = {{"sumVekVek", Stage::Fragment, true},
+                {"filter", Stage::Fragment, true},
+                {"passVertex", Stage::Vertex, true},
+                {"passVertex", Stage::Fragment, false}};
     // The bounds include both ends: n = 0 is the empty program and n = size() the whole one.
-    // passVertex is asked for as a fragment entry although it has no COLOR output, so it ends in a
-    // log even when the text is complete.
     for (size_t n = 0; n <= source.size(); ++n) {
-        for (const char* entry : entries) {
-            const cgrt::Translation t = translate(source.substr(0, n), entry, Stage::Fragment);
-            // Success must come with GLSL and failure with a log; an empty string on the side that
-            // applies fails the test.
-            EXPECT_TRUE(t.ok ? !t.glsl.empty() : !t.log.empty()) << n;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(run.entry) + ", prefix of length " + std::to_string(n));
+            const cgrt::Translation t = translate(source.substr(0, n), run.entry, run.stage);
+            expectShaderOrLog(t, run.stage);
+            if (n == source.size()) {
+                EXPECT_EQ(t.ok, run.accepted) << t.log;
+            }
         }
     }
     // Bytes that change the structure around them: brackets and ';' unbalance or split statements,
@@ -359,8 +439,10 @@
             // the changes do not add up.
             std::string mutated = source;
             mutated[i] = flip;
-            const cgrt::Translation t = translate(mutated, "sumVekVek", Stage::Fragment);
-            EXPECT_TRUE(t.ok ? !t.glsl.empty() : !t.log.empty()) << i;
+            for (const auto& run : runs) {
+                SCOPED_TRACE(std::string(run.entry) + ", changed byte " + std::to_string(i));
+                expectShaderOrLog(translate(mutated, run.entry, run.stage), run.stage);
+            }
         }
     }
 }
@@ -520,10 +602,11 @@
     };
     for (const auto& c : cases) {
         const cgrt::Translation t = translate(c.source, "main", Stage::Fragment);
-        // An accepted row must translate without error; the others must fail with the given text
+        // An accepted row must give a complete shader; the others must fail with the given text
         // in the log.
         if (*c.log == '\0') {
-            EXPECT_TRUE(t.ok) << c.what << ": " << t.log;
+            SCOPED_TRACE(c.what);
+            expectCompleteShader(t, Stage::Fragment);
         } else {
             EXPECT_FALSE(t.ok) << c.what;
             EXPECT_NE(t.log.find(c.log), std::string::npos) << c.what << ": " << t.log;
@@ -569,7 +652,8 @@
     for (const auto& c : cases) {
         const cgrt::Translation t = translate(c.source, "main", Stage::Fragment);
         if (c.log.empty()) {
-            EXPECT_TRUE(t.ok) << c.what << ": " << t.log;
+            SCOPED_TRACE(c.what);
+            expectCompleteShader(t, Stage::Fragment);
         } else {
             EXPECT_FALSE(t.ok) << c.what;
             EXPECT_NE(t.log.find(c.log), std::string::npos) << c.what << ": " << t.log;
